The loader tests check what a `require` gives, but not how often a module's chunk runs or what a second `require` of the same name does. A loader that ran a module twice, ran the packaged script as well as the patched one, or remembered a failed load would still pass. Please have the tests pin that a loaded module is kept and shared by the chunks that require it, and that a missing or failing module is tried again and can succeed later. The game's scripts keep state in modules, so this matters as much as finding the file.

The tests go through `Require`, which runs `pcall(require, wanted)` once and hands back the ok flag with either the module's value or the error message. That shows the outcome of one call. It does not show which chunks ran to produce that outcome, or what the environment remembers afterwards.

The patch folder test shows the gap well. It writes `game/rules.lua` to both folders and expects "patched rules". If the loader ran the packaged chunk first and the patched one after it, the value would still be "patched rules" and the test would pass, although the side effects of the packaged script had already happened. The test also takes `.second` directly and drops the ok flag, so a failed `require` shows up only as a confusing string comparison.

The failure cases have the same blind spot. Each entry of `cases` is required once by the loop, and the error text is checked. Standard Lua keeps a module's value once its chunk has returned, and keeps nothing when the chunk raises an error. Scripts depend on both halves of that rule, because a module that holds state must be one object for everybody, and a module that failed too early must get another chance. At present none of these checks would notice if the first half broke, and only `bad.nested`, which requires `bad.raise` again, would notice a module kept as loaded after its chunk raised an error.

I need two things: a record of which chunks ran, and a second `require` of each name under test. For the record I let the scripts write it themselves. `WriteTraced` puts one assignment in front of the script's text that appends a label and a semicolon to the global string `ran`, and `Ran()` reads that string back, or an empty string when nothing has run yet.

A string suits this better than a counter. A counter would say that three chunks ran, while "patched rules;packaged board;patch only;" says which ones ran and in what order. The label is a separate argument because the two versions of `game/rules.lua` share a relative path, and the test has to tell them apart.

The assignment goes on the script's first line and adds no line break. This matters for the error cases, which expect positions such as "bad/raise.lua:2: bad module". With a line of its own, the assignment would move that error to line 3. On the same line, `local x = 1` stays on line 1 and the `error` call stays on line 2. The syntax case is unaffected as well, since "return {" is still incomplete with a valid statement in front of it.

For the second `require` I could look into `package.loaded` directly. I prefer to ask twice, because that is what scripts do, and the result does not depend on where the runtime keeps its table. `ExpectModule` requires a name two times and wants success and the same string both times. `ExpectFailure` also requires it two times and wants a failure with the given text both times. Both put the name and the attempt number in their messages, because the reported line is inside the helper and would not say which module went wrong.

With these helpers, the patch folder test goes from comparing three values to comparing three values twice and then the trace. For `game.rules` the present lines see only "patched rules". The new lines see it twice, and the trace must begin with "patched rules;" and must not contain "packaged rules" at all. If a second `require` reloaded the file, the trace would hold "patched rules;patched rules;" and the comparison would fail.

In the error test the expected trace follows from the order of `cases`. `bad.raise` and `bad.index` each run twice, since neither failure is kept. `bad.syntax` contributes nothing, because a chunk that does not compile never starts. `bad.nested` runs, requires `bad.raise`, which runs and fails again, and the second attempt repeats the pair. The end of the trace is therefore "bad.nested;bad.raise;bad.nested;bad.raise;". If a failed `bad.raise` were remembered as loaded, the nested `require` would succeed and the test would fail at once.

The missing module test gets a similar extension. `outer` now leaves a trace, so its two failed loads appear as "outer;outer;". I also require `pre.loaded` before anything provides it and expect the usual not found message, then install the `package.preload` function and expect "preloaded". This shows that a miss is not remembered. The check that no error has been logged still comes after all of this, so it now covers the repeated misses too. The preload function appends to `ran` without a fallback, which is safe because `outer` has already set it.

Two behaviours deserve tests of their own. In the first, `game.add` requires `game.state` and raises its score by 5, and `game.show` then reads the score through its own `require`. The result must be "score 5" and the trace "add;state;show;". A second copy of the state table would give "score 0" and a second "state;" in the trace. In the second test, `game.late` raises an error until the global `ready` is set. It fails twice, then loads and stays loaded, which makes exactly three runs: "late;late;late;".

The dotted name test uses `ExpectModule` as well, but its script is still written with plain `WriteLua`. The lines below it compare the loader's bytes with the file's text, and a traced script would put the extra assignment into that comparison for no gain. One small difference is that `ASSERT_TRUE` now ends only the helper, so the checks on `CustomLoader` still run after a failed `require`. I think that is better, because they look at the loader from another side.

I leave out modules that require each other in a circle, because plain Lua recurses there until it hits a limit, and that is not behaviour of this loader worth fixing in a test. I also do not replace a script file on disk between two requires. Whether the resource search remembers where it found a file still has to be checked, and the `ready` flag exercises the retry without depending on that. The comment at the top of the file should name the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The module loader of the play state: module names to files under "Lua", the patch folder
-// before the packaged one, and what a requiring chunk sees when a module is missing or fails.
+// before the packaged one, what a requiring chunk sees when a module is missing or fails, and
+// that a loaded module is kept while a failed one is tried again.
 
 #include "content/resource_manager.h"
 #include "engine/lua/lua_env.h"
@@ -28,14 +29,36 @@
     auto results = env_->DoString("return pcall(require, wanted)");
     return {results.at(0).AsBool(), results.size() > 1 ? results[1] : engine::Value()};
   }
+  // Writes a script that appends `label` and a semicolon to the global string `ran` whenever its
+  // chunk runs. It does so on the first line of `text`, whose line numbers therefore hold.
+  void WriteTraced(const std::filesystem::path& root, const std::string& relative, const std::string& label,
+                   const std::string& text) {
+    WriteLua(root, relative, "ran = (ran or '') .. '" + label + ";' " + text);
+  }
+  std::string Ran() { return env_->DoString("return ran or ''").at(0).AsString(); }
+  // Two requires of `name` both give the string `value`.
+  void ExpectModule(const std::string& name, const std::string& value) {
+    for (int attempt : {1, 2}) {
+      auto [ok, got] = Require(name);
+      ASSERT_TRUE(ok) << name << ", require " << attempt << ": " << got.AsString();
+      EXPECT_EQ(got.AsString(), value) << name << ", require " << attempt;
+    }
+  }
+  // Two requires of `name` both fail with `error` in the message.
+  void ExpectFailure(const std::string& name, const std::string& error) {
+    for (int attempt : {1, 2}) {
+      auto [ok, got] = Require(name);
+      EXPECT_FALSE(ok) << name << ", require " << attempt;
+      EXPECT_NE(got.AsString().find(error), std::string::npos)
+          << name << ", require " << attempt << ": " << got.AsString();
+    }
+  }
   engine::lua::LuaEnv* env_ = nullptr;
 };
 
 TEST_F(LoaderTest, ADottedNameIsAFileUnderLua) {
   WriteLua(Packaged(), "ui/main/panel.lua", "local name, file = ... return name .. ' from ' .. file");
-  auto [ok, value] = Require("ui.main.panel");
-  ASSERT_TRUE(ok) << value.AsString();
-  EXPECT_EQ(value.AsString(), "ui.main.panel from ui/main/panel.lua");
+  ExpectModule("ui.main.panel", "ui.main.panel from ui/main/panel.lua");
 
   std::string name = "ui.main.panel";
   std::optional<engine::Bytes> bytes = GamePlayState::CustomLoader(name);
@@ -46,27 +69,29 @@
 }
 
 TEST_F(LoaderTest, ThePatchFolderComesBeforeThePackagedOne) {
-  WriteLua(Packaged(), "game/rules.lua", "return 'packaged rules'");
-  WriteLua(Patch(), "game/rules.lua", "return 'patched rules'");
-  WriteLua(Packaged(), "game/board.lua", "return 'packaged board'");
-  WriteLua(Patch(), "game/other.lua", "return 'patch only'");
-  EXPECT_EQ(Require("game.rules").second.AsString(), "patched rules");
-  EXPECT_EQ(Require("game.board").second.AsString(), "packaged board");
-  EXPECT_EQ(Require("game.other").second.AsString(), "patch only");
+  WriteTraced(Packaged(), "game/rules.lua", "packaged rules", "return 'packaged rules'");
+  WriteTraced(Patch(), "game/rules.lua", "patched rules", "return 'patched rules'");
+  WriteTraced(Packaged(), "game/board.lua", "packaged board", "return 'packaged board'");
+  WriteTraced(Patch(), "game/other.lua", "patch only", "return 'patch only'");
+  ExpectModule("game.rules", "patched rules");
+  ExpectModule("game.board", "packaged board");
+  ExpectModule("game.other", "patch only");
+  // One run each, and the packaged script behind a patched one does not run at all.
+  EXPECT_EQ(Ran(), "patched rules;packaged board;patch only;");
 }
 
 TEST_F(LoaderTest, AMissingModuleIsALuaErrorOfTheRequiringChunk) {
-  WriteLua(Packaged(), "outer.lua", "return require('no.such.module')");
+  WriteTraced(Packaged(), "outer.lua", "outer", "return require('no.such.module')");
   for (const char* name : {"no.such.module", "outer"}) {
-    auto [ok, value] = Require(name);
-    EXPECT_FALSE(ok) << name;
-    EXPECT_NE(value.AsString().find("module 'no.such.module' not found"), std::string::npos) << value.AsString();
+    ExpectFailure(name, "module 'no.such.module' not found");
   }
   // Not finding it on disk is no error of the loader: nothing is logged for a pcall'd require,
   // nor for a module that package.preload provides.
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << testing::PrintToString(log_.Messages(LogLevel::Error));
-  env_->DoString("package.preload['pre.loaded'] = function() return 'preloaded' end");
-  EXPECT_EQ(Require("pre.loaded").second.AsString(), "preloaded");
+  ExpectFailure("pre.loaded", "module 'pre.loaded' not found");
+  env_->DoString("package.preload['pre.loaded'] = function() ran = ran .. 'preload;' return 'preloaded' end");
+  ExpectModule("pre.loaded", "preloaded");  // the misses before it are not remembered
+  EXPECT_EQ(Ran(), "outer;outer;preload;");
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << testing::PrintToString(log_.Messages(LogLevel::Error));
   // Through the host, the error is logged and the host goes on.
   LuaManager::Instance()->SafeDoString("require('no.such.module')");
@@ -88,12 +113,30 @@
       {"bad.syntax", "bad/syntax.lua", "return {", "bad/syntax.lua"},
       {"bad.nested", "bad/nested.lua", "return require('bad.raise')", "bad/raise.lua:2: bad module"},
   };
-  for (const Case& c : cases) WriteLua(Packaged(), c.file, c.text);
-  for (const Case& c : cases) {
-    auto [ok, value] = Require(c.name);
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_NE(value.AsString().find(c.error), std::string::npos) << c.name << ": " << value.AsString();
-  }
+  for (const Case& c : cases) WriteTraced(Packaged(), c.file, c.name, c.text);
+  for (const Case& c : cases) ExpectFailure(c.name, c.error);
+  // Every require runs the failing chunk again; the one with the syntax error never starts.
+  EXPECT_EQ(Ran(),
+            "bad.raise;bad.raise;bad.index;bad.index;"
+            "bad.nested;bad.raise;bad.nested;bad.raise;");
+}
+
+TEST_F(LoaderTest, AModuleIsSharedByTheChunksThatRequireIt) {
+  WriteTraced(Packaged(), "game/state.lua", "state", "return {score = 0}");
+  WriteTraced(Packaged(), "game/add.lua", "add",
+              "local state = require('game.state')\nstate.score = state.score + 5\nreturn 'added'");
+  WriteTraced(Packaged(), "game/show.lua", "show", "return 'score ' .. require('game.state').score");
+  ExpectModule("game.add", "added");
+  ExpectModule("game.show", "score 5");
+  EXPECT_EQ(Ran(), "add;state;show;");
+}
+
+TEST_F(LoaderTest, AModuleThatFailedCanBeLoadedLater) {
+  WriteTraced(Packaged(), "game/late.lua", "late", "if not ready then error('too early') end return 'loaded'");
+  ExpectFailure("game.late", "game/late.lua:1: too early");
+  env_->DoString("ready = true");
+  ExpectModule("game.late", "loaded");
+  EXPECT_EQ(Ran(), "late;late;late;");  // two failures, then the one run that is kept
 }
 
 TEST_F(LoaderTest, NamesThatLeaveTheScriptFolderAreNotFound) {
